Links and start URLs are taken literally, including whitespace that does not belong to them. A `src` value with a space before or after the address, or one wrapped over two lines, does not resolve to the intended URL. A start URL pasted with a leading space gets a second "http://" in front.

Please ignore spaces, tabs, line breaks and form feeds around start URLs, around links being made absolute, and around text whose last path component is taken. Tabs and line breaks inside a start URL or a link being made absolute should be ignored too. Text of only whitespace should count as empty, and spaces inside an address should stay.

Both `NormaliseStartUrl` and `MakeAbsoluteUrl` begin the same way: they copy the input into a string and turn every backslash into "/". Neither does anything about whitespace. HTML authors often leave a space inside the quotes of an attribute or let a long value wrap, and a start URL is likely to be pasted, so stray blanks at these entry points are ordinary input. A browser ignores them, which means a page can look fine while its picture is missed here.

The start URL shows the effect most clearly. For " http://host/a.htm", `StartsWithNoCase` compares the first characters of the text with "http:" and then with "https:". The leading space makes both tests fail, so the present lines build "http:// http://host/a.htm". That text has no usable server name. Once the blank is gone before the test, the "http:" prefix matches and the string stays "http://host/a.htm" at that point.

`LastComponent` has a smaller version of the same problem. For "img/a.gif " it cuts at the last slash and returns "a.gif " with the space still attached. The site optimizer and the tag rewriter both pass its result to `UpperExtension`, so the extension they see probably ends in a space and fails a comparison with ".GIF". If I cleaned only the links in `MakeAbsoluteUrl`, such a picture could still be skipped because of its extension. `LastComponent` therefore has to trim as well, and it then returns "a.gif" for this input.

I want one definition of what a blank is, so I put the set in `kBlanks`: space, tab, carriage return, line feed and form feed, the characters HTML treats as whitespace. `TrimBlanks` works on a `string_view` and returns a part of the same text. That suits `LastComponent`, which returns a view into its argument and must not hand out a reference to a temporary string. I prefer this to `std::isspace`, which depends on the locale and also counts the vertical tab.

The two functions that already own a copy can go further. `CleanLink` trims, drops tabs and line breaks inside the text, and converts backslashes, so it replaces the duplicated copy and `std::replace` pair in both places. For "img/ph\noto.gif" the present `MakeAbsoluteUrl` keeps the line feed in `link`, and the new one continues with "img/photo.gif". `LastComponent` cannot do this, because a view cannot skip characters in the middle, so it handles only the ends. Changing its return type to an owning string would touch a declared interface for a rare case.

Spaces inside an address are a different matter. "my photo.gif" may really name a file with a space, and deleting the space would point at another file, so `CleanLink` keeps it. The indentation after a wrapped line is also made of spaces and stays for the same reason; only the line break itself goes. Leaving the cleaning to each caller would be the other option, but `MakeAbsoluteUrl` is called from both the picture scan and the optimizer, and they would have to agree on the rules.

Text made only of whitespace needs a defined result. `TrimBlanks` returns an empty part of the text in that case, so `CleanLink` returns an empty string and both functions continue exactly as they would for empty input. Input with no blanks at its ends and no tabs or line breaks inside passes through `CleanLink` with only its backslashes converted, which is what the present lines do. The page URL given to `MakeAbsoluteUrl` is still parsed as it arrives, since only the link is raw markup text.

Tests should pin down a start URL with blanks on each side, a relative and an absolute link with surrounding blanks, and a link with a line feed in the middle. A link such as " mailto:x" should still give nothing, because the scheme check that probably follows now sees the scheme at the start. `LastComponent(" a/b/c.gif\n")` should give "c.gif", and "my photo.gif" should keep its inner space.

@@ -13,6 +13,30 @@
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+/// What HTML counts as whitespace; it may surround a link without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+/// The text without the blanks at its two ends; an empty part of it when there is nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+/// A link or URL as typed or found in a page, made ready for parsing: no blanks around it,
+/// no tabs or line breaks inside it, and "\" turned into "/".
+std::string CleanLink(std::string_view raw) {
+    std::string out;
+    // A long attribute value may be wrapped: "img/ph\noto.gif" means "img/photo.gif". A space
+    // inside stays, since it can belong to a file name.
+    for (char c : TrimBlanks(raw)) {
+        if (c == '\t' || c == '\r' || c == '\n') continue;
+        out += c == '\\' ? '/' : c;
+    }
     return out;
 }
 
@@ -91,8 +115,8 @@
 }  // namespace
 
 StartUrl NormaliseStartUrl(std::string_view input) {
-    std::string url(input);
-    std::replace(url.begin(), url.end(), '\\', '/');
+    // Cleaned before the scheme test, so that " http://host" does not get a second "http://".
+    std::string url = CleanLink(input);
     if (!StartsWithNoCase(url, "http:") && !StartsWithNoCase(url, "https:")) url = "http://" + url;
     StartUrl result;
     std::size_t pathStart = PathStart(url);
@@ -115,7 +139,9 @@
 }
 
 std::string_view LastComponent(std::string_view path) {
-    path = PathOnly(path);
+    // The result is a view into the text, so blanks are dropped at the ends only:
+    // "img/a.gif " gives "a.gif".
+    path = PathOnly(TrimBlanks(path));
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
@@ -143,8 +169,9 @@
 }
 
 std::optional<std::string> MakeAbsoluteUrl(std::string_view rawLink, std::string_view pageUrl) {
-    std::string link(rawLink);
-    std::replace(link.begin(), link.end(), '\\', '/');
+    // Cleaned first, so that the tests on the start of the link see its first real character;
+    // a link of blanks alone counts as an empty one.
+    const std::string link = CleanLink(rawLink);
     // A page URL that does not parse gives no result for any link; the port is added to the base
     // only when it is nonzero.
     const auto page = ParseHttpUrl(pageUrl);
